The reader that combines MeCab with the SKK dictionaries keeps each dictionary and its already prepared readings as separate members, which have to be matched by hand wherever a word is looked up. Preparing a batch of words also fills MeCab's readings with empty entries just to spot repeated words, even where MeCab is not installed. Each dictionary should own its prepared readings, both should be read through the same code, and repeated words should be recognised without placeholder entries. The readings, their order and the work on two threads must stay as they are.

The class `Readings` holds four members that are really two pairs: `mecab_` with `mecabRead_`, and `skk_` with `skkRead_`. Nothing in the types says that they belong together. The static helper `take` shows this best, because it needs the map, the word and a raw pointer to the dictionary, and `read` has to pass the right pointer beside the right map twice. A mix-up such as `take(skkRead_, word, mecab_.get())` would compile and quietly give readings from the wrong source.

The second awkward point is in `expect`. It collects the words to prepare in `once`, and it recognises a repeated word by emplacing an empty vector for it into `mecabRead_`. The real MeCab readings are filled in later through `mecabRead_.find(word)->second`, but only if `mecab_` exists. So one map serves both as the store of MeCab's readings and as the set of words already seen. Where MeCab is missing, the empty vectors simply stay there until the words are read.

Two inputs show what happens today. For the words 角田, 町, 角田 with both dictionaries present, the first 角田 and 町 go into `once` and get empty entries, and the second 角田 is skipped because `mecabRead_` already contains it. MeCab then overwrites both empty entries. With only the SKK dictionaries present, the same entries are made and never filled. A later `read` of 角田 finds the empty vector, takes it as MeCab's answer, and goes on to the SKK readings. The result is right, but only because an empty placeholder and a missing dictionary happen to look the same.

I want one small type, `Source`, that owns a dictionary, which may be null, together with the map of its expected readings. `take` becomes its member function and needs only the word, so the wrong pairing can no longer be written. `Readings` then has two members instead of four. Its constructor can stay as it is, because `Source` is constructed from the same `unique_ptr` that the constructor already moves into `mecab_` and `skk_`.

Reading a batch ahead is also written twice today, once as a loop over `once` for MeCab and once as the `split` lambda for SKK. Both read each word and store the result under it, so `Source::readAll` can do this for either dictionary. It returns a fresh map and does not touch `expected`. That matters because two threads call it on `skk_` at the same time, just as two threads run `split` today. It returns an empty map when the dictionary is null, so the MeCab side no longer needs its own check.

For repeated words I use a local `std::unordered_set` of views named `seen`. The views point into `words`, which outlives the call to `expect`, so no strings are copied for it. The alternative was to keep marking words in the MeCab map, but that would give `Source` entries that are not readings and would keep the very confusion I want to remove. Sorting `once` and dropping duplicates would also work, but it would change the order in which the words are read for no benefit.

With the new lines, 角田, 町, 角田 still gives `once` as 角田, 町, since the third `insert` reports that the word is already there. `half` is 1, so this thread reads 角田 and the other thread reads 町 from the SKK source, as before. With MeCab missing, `mecab_.expected` stays empty, and `take` falls through to the null check and returns an empty vector. `read` therefore sees exactly what it sees now: no first MeCab reading, then the SKK ones.

Merging MeCab's new readings into `mecab_.expected` loses nothing, because a word goes into `once` only if neither source already holds it. For SKK I keep the assignment before the merge, so a second call to `expect` still replaces the SKK readings prepared earlier, and `take` reads such a word on demand. Accumulating them would be tidier, but it would change behaviour that this work has no reason to touch. The form's word list opens a dictionary and calls `expect` on it once before reading, so that case is probably rare anyway.

There is one difference in when work is done. Without MeCab, a leftover placeholder today keeps a word out of `once` on later calls, even after its SKK readings have been replaced. With the placeholders gone, such a word can be prepared again if it is expected again. The readings should be the same either way, because they come from the same SKK dictionary. Only the moment of the lookup moves.

The threading needs some care. The SKK scan still starts before MeCab reads, and `scan.get()` still comes before any SKK word is read. The scan and MeCab's batch work on different sources. While the second half is read on the other thread, this thread assigns `skk_.expected`, which `readAll` never looks at, so there is no race on the map. The span and `half` are declared before the future `second`, so they outlive it even if reading the first half throws, since the future waits in its destructor.

A test should pin down that a batch with a repeated word gives the same readings, in the same order, as reading each word from a freshly opened dictionary without `expect`. It should also read a word twice after one `expect`, because the first `take` erases the prepared entry and the second must fall back to the dictionary. The case with only one dictionary installed depends on the machine's packages, so I would check that by reasoning and on a system without MeCab.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace wordpour::find {
 
@@ -27,6 +28,34 @@
     }
 };
 
+using Read =
+    std::unordered_map<std::u16string, std::vector<std::u16string>, Hash, std::equal_to<>>;
+
+// A dictionary, null where it is not installed, with its readings of the
+// words expected, until each is read.
+struct Source {
+    explicit Source(std::unique_ptr<ReadingDictionary> opened) : dictionary(std::move(opened)) {}
+    // The readings of all `words`, none without a dictionary. `expected` is
+    // left alone, so that two threads can each read a part of the words.
+    Read readAll(std::span<const std::u16string_view> words) const {
+        Read read;
+        if (!dictionary) return read;
+        for (const auto word : words) read.emplace(word, dictionary->read(word));
+        return read;
+    }
+    // The word's readings as expected, or read now.
+    std::vector<std::u16string> take(std::u16string_view word) {
+        if (auto found = expected.find(word); found != expected.end()) {
+            auto readings = std::move(found->second);
+            expected.erase(found);
+            return readings;
+        }
+        return dictionary ? dictionary->read(word) : std::vector<std::u16string>();
+    }
+    std::unique_ptr<ReadingDictionary> dictionary;
+    Read expected;
+};
+
 class Readings final : public ReadingDictionary {
 public:
     Readings(std::unique_ptr<ReadingDictionary> mecab, std::unique_ptr<ReadingDictionary> skk)
@@ -38,33 +67,30 @@
     // about as long as the other.
     void expect(std::span<const std::u16string> words) override {
         std::vector<std::u16string_view> once;
+        std::unordered_set<std::u16string_view> seen;
         for (const auto& word : words)
-            if (!mecabRead_.contains(word) && !skkRead_.contains(word)) {
+            if (!mecab_.expected.contains(word) && !skk_.expected.contains(word) &&
+                seen.insert(word).second)
                 once.push_back(word);
-                mecabRead_.emplace(word, std::vector<std::u16string>());
-            }
-        auto scan = skk_ ? std::async(std::launch::async, [&] { skk_->expect(words); })
-                         : std::future<void>();
-        if (mecab_)
-            for (const auto word : once) mecabRead_.find(word)->second = mecab_->read(word);
+        auto scan = skk_.dictionary
+                        ? std::async(std::launch::async, [&] { skk_.dictionary->expect(words); })
+                        : std::future<void>();
+        mecab_.expected.merge(mecab_.readAll(once));
         if (!scan.valid()) return;
         scan.get();
-        const auto half = once.begin() + static_cast<std::ptrdiff_t>(once.size() / 2);
-        const auto split = [this](auto from, auto to) {
-            Read read;
-            for (auto word = from; word != to; ++word) read.emplace(*word, skk_->read(*word));
-            return read;
-        };
-        auto second = std::async(std::launch::async, split, half, once.end());
-        skkRead_ = split(once.begin(), half);
-        skkRead_.merge(second.get());
+        const std::span<const std::u16string_view> all(once);
+        const auto half = all.size() / 2;
+        auto second = std::async(std::launch::async,
+                                 [&] { return skk_.readAll(all.subspan(half)); });
+        skk_.expected = skk_.readAll(all.first(half));
+        skk_.expected.merge(second.get());
     }
 
     // MeCab's likeliest first, as before; then the names' dictionaries';
     // then MeCab's other ways.
     std::vector<std::u16string> read(std::u16string_view word) override {
-        std::vector<std::u16string> mecab = take(mecabRead_, word, mecab_.get());
-        std::vector<std::u16string> skk = take(skkRead_, word, skk_.get());
+        std::vector<std::u16string> mecab = mecab_.take(word);
+        std::vector<std::u16string> skk = skk_.take(word);
         std::vector<std::u16string> readings;
         if (!mecab.empty()) addReadings(readings, {mecab.front()});
         addReadings(readings, std::move(skk));
@@ -73,23 +99,8 @@
     }
 
 private:
-    using Read =
-        std::unordered_map<std::u16string, std::vector<std::u16string>, Hash, std::equal_to<>>;
-    // The word's readings as expected, or read now by `dictionary`.
-    static std::vector<std::u16string> take(Read& expected, std::u16string_view word,
-                                            ReadingDictionary* dictionary) {
-        if (auto found = expected.find(word); found != expected.end()) {
-            auto readings = std::move(found->second);
-            expected.erase(found);
-            return readings;
-        }
-        return dictionary ? dictionary->read(word) : std::vector<std::u16string>();
-    }
-    std::unique_ptr<ReadingDictionary> mecab_;
-    std::unique_ptr<ReadingDictionary> skk_;
-    // Each dictionary's readings of the words expected, until each is read.
-    Read mecabRead_;
-    Read skkRead_;
+    Source mecab_;
+    Source skk_;
 };
 
 }  // namespace
